Several functions in the affine transform code can only be read by counting positions. Translation, scale, rotation, inversion and concatenation return bare six-element lists, so a reader has to remember which slot is b and which is c. The rotation also has a local called c that is not the matrix entry c, and the rectangle mapping keeps its intermediate values in small arrays read by index. Please make these functions say which matrix entry or which rectangle side each value belongs to. A swapped entry should be easy to spot in review. Results must stay exactly the same for callers.

The functions that produce a `CGAffineTransform` return brace lists, and the meaning of each expression depends on its position. The struct declares `a, b, c, d, tx, ty` in that order, so the second expression is `b` and the third is `c`. Nothing at the return statement says so. Swapping `b` and `c` still compiles, because every element has the same type, and it yields a transform that turns or shears the wrong way. This is a readability problem, not a wrong result: the present formulas are correct, and I want to keep them as they are.

The rotation shows the problem best. It declares `s` and `c` in one statement and returns `{c, s, -s, c, 0, 0}`. The local `c` is the cosine, but the struct also has a field `c`, and that field receives `-s`. So the letter `c` in the list fills `a` and `d`, and the field `c` gets something else. I rename the locals to `sine` and `cosine` and assign the four entries by name. The comment about an angle of π/2 uses the old letters, so it has to change too; it then says that (1, 0) maps to (cosine, sine).

For translation, scale and rotation, I start from `CGAffineTransformIdentity` and set only the entries that differ. That matches what these matrices are: a translation is the identity with `tx` and `ty` replaced, and a scale is the identity with `a` and `d` replaced. The zeros and ones no longer need to be written out and counted. The identity is `{1, 0, 0, 1, 0, 0}`, so the untouched entries get the same constants that the lists spell out today. `CGAffineTransformMake` can keep its list, because `{a, b, c, d, tx, ty}` already names each entry in struct order.

Inversion and concatenation compute all six entries, so starting from the identity would only hide a forgotten assignment behind a plausible value. There I declare a plain local, assign every field and return it. The cost is that a missing assignment would leave a field indeterminate, so all six have to be present, and with one field per line that is easy to check. In the inverse I also keep each `static_cast<CGFloat>`. A brace list rejects a narrowing conversion from double to float, while a plain assignment accepts it silently, so the explicit cast keeps the rounding step visible.

Designated initializers would be the shortest way to attach names to the values, but in C++ they need C++20, and I would first have to check which standard the build uses. Routing everything through `CGAffineTransformMake` would not help, since its arguments are positional as well. I also considered writing concatenation as two calls that map the linear rows of `t1` and one that maps its translation. That is neat, but it replaces the visible matrix product with an indirection, and the comment there describes exactly that product. Field assignment keeps the formula in view.

The rectangle mapping has a related weakness. `xs` and `ys` each hold two products, and the index says whether a product comes from the width or from the height. The natural unit is the image of a side, which has an x and a y component. I store those images as two points, `alongWidth` and `alongHeight`, built with `CGPointMake`, which the file already uses. The comment above them, which speaks of the images of the two sides, then matches the variables directly. Giving `minX` and `minY` their own names also takes the longest expressions out of the `CGRectMake` call.

For a 90° rotation written as exact entries, `a` = 0, `b` = 1, `c` = -1, `d` = 0, and the rectangle (0, 0, 10, 5), today's code gets `xs` = {0, -5} and `ys` = {10, 0}. With the new names, `alongWidth` is (0, 10) and `alongHeight` is (-5, 0). Both forms give x = -5, y = 0, width 5 and height 10. The worked case in the comment keeps its result and only needs the intermediate values restated.

For the inverse, take the entries 2, 0, 0, 4, 6, 8, whose determinant is 8. Both forms give `a` = 0.5, `d` = 0.25, `tx` = -3 and `ty` = -2, with zeros for `b` and `c`. Concatenating a translation by (1, 0) with a scale by 2 gives `a` = 2, `d` = 2, `tx` = 2 and `ty` = 0 in both forms.

Exact results matter because `CGFloat` is a float and the order of additions can affect rounding. I therefore keep the order of operands in each product and sum. In the rectangle mapping, `origin.x` is still added to the width contribution first and the height contribution second. The calls to `std::min<CGFloat>` keep the computed value as the first argument and 0 as the second, which also preserves what happens when that value is NaN.

No signature changes, so the callers in `CGContext.cpp` that pass these matrices to `CGContextConcatCTM` need nothing. A useful test compares all six entries and uses inputs where no two results coincide. Concatenating 1, 2, 3, 4, 5, 6 with 7, 8, 9, 10, 11, 12 must give 25, 28, 57, 64, 100, 112, so any swapped field shows up. The rectangle case above pins the side images, and a rotation by a small positive angle should have a positive `b` and a negative `c`.

@@ -15,13 +15,29 @@
     return {a, b, c, d, tx, ty};
 }
 
-CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
-CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
+CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) {
+    CGAffineTransform translation = CGAffineTransformIdentity;
+    translation.tx = tx;
+    translation.ty = ty;
+    return translation;
+}
+CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) {
+    CGAffineTransform scale = CGAffineTransformIdentity;
+    scale.a = sx;
+    scale.d = sy;
+    return scale;
+}
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    CGFloat s = std::sin(angle), c = std::cos(angle);
-    // For an angle of π/2, the point (1, 0) maps to (c·1, s·1) = (0, 1), so positive angles turn x
+    CGFloat sine = std::sin(angle);
+    CGFloat cosine = std::cos(angle);
+    // For an angle of π/2, the point (1, 0) maps to (cosine, sine) = (0, 1), so positive angles turn x
     // toward y.
-    return {c, s, -s, c, 0, 0};
+    CGAffineTransform rotation = CGAffineTransformIdentity;
+    rotation.a = cosine;
+    rotation.b = sine;
+    rotation.c = -sine;
+    rotation.d = cosine;
+    return rotation;
 }
 
 bool CGAffineTransformIsIdentity(CGAffineTransform t) {
@@ -47,20 +63,27 @@
     // A zero or non-finite determinant (a scale by 0, for example) returns t itself, so callers
     // get no error and cannot tell this case apart from a real inverse.
     if (determinant == 0 || !std::isfinite(determinant)) return t;
-    return {static_cast<CGFloat>(d / determinant),
-            static_cast<CGFloat>(-b / determinant),
-            static_cast<CGFloat>(-c / determinant),
-            static_cast<CGFloat>(a / determinant),
-            static_cast<CGFloat>((c * ty - d * tx) / determinant),
-            static_cast<CGFloat>((b * tx - a * ty) / determinant)};
+    CGAffineTransform inverse;
+    inverse.a = static_cast<CGFloat>(d / determinant);
+    inverse.b = static_cast<CGFloat>(-b / determinant);
+    inverse.c = static_cast<CGFloat>(-c / determinant);
+    inverse.d = static_cast<CGFloat>(a / determinant);
+    inverse.tx = static_cast<CGFloat>((c * ty - d * tx) / determinant);
+    inverse.ty = static_cast<CGFloat>((b * tx - a * ty) / determinant);
+    return inverse;
 }
 
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2) {
     // This is the matrix product t1 × t2 for row vectors: a point goes through t1 first and then
     // through t2.
-    return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    CGAffineTransform product;
+    product.a = t1.a * t2.a + t1.b * t2.c;
+    product.b = t1.a * t2.b + t1.b * t2.d;
+    product.c = t1.c * t2.a + t1.d * t2.c;
+    product.d = t1.c * t2.b + t1.d * t2.d;
+    product.tx = t1.tx * t2.a + t1.ty * t2.c + t2.tx;
+    product.ty = t1.tx * t2.b + t1.ty * t2.d + t2.ty;
+    return product;
 }
 
 bool CGAffineTransformEqualToTransform(CGAffineTransform s, CGAffineTransform t) {
@@ -84,11 +107,12 @@
     if (CGRectIsNull(rect) || CGRectIsInfinite(rect)) return rect;
     CGPoint origin = CGPointApplyAffineTransform(rect.origin, t);
     // The corners are the origin plus the images of the two sides; each side widens the box on one end.
-    CGFloat xs[] = {t.a * rect.size.width, t.c * rect.size.height};
-    CGFloat ys[] = {t.b * rect.size.width, t.d * rect.size.height};
-    // A worked case: rotating (0, 0, 10, 5) by 90° gives xs = {0, -5} and ys = {10, 0}. The result
-    // is x = -5, y = 0, width 5 and height 10.
-    return CGRectMake(origin.x + std::min<CGFloat>(xs[0], 0) + std::min<CGFloat>(xs[1], 0),
-                      origin.y + std::min<CGFloat>(ys[0], 0) + std::min<CGFloat>(ys[1], 0),
-                      std::fabs(xs[0]) + std::fabs(xs[1]), std::fabs(ys[0]) + std::fabs(ys[1]));
+    CGPoint alongWidth = CGPointMake(t.a * rect.size.width, t.b * rect.size.width);
+    CGPoint alongHeight = CGPointMake(t.c * rect.size.height, t.d * rect.size.height);
+    // A worked case: rotating (0, 0, 10, 5) by 90° gives alongWidth = (0, 10) and alongHeight = (-5, 0).
+    // The result is x = -5, y = 0, width 5 and height 10.
+    CGFloat minX = origin.x + std::min<CGFloat>(alongWidth.x, 0) + std::min<CGFloat>(alongHeight.x, 0);
+    CGFloat minY = origin.y + std::min<CGFloat>(alongWidth.y, 0) + std::min<CGFloat>(alongHeight.y, 0);
+    return CGRectMake(minX, minY, std::fabs(alongWidth.x) + std::fabs(alongHeight.x),
+                      std::fabs(alongWidth.y) + std::fabs(alongHeight.y));
 }
